The loudness test for talking heads knows only the 7-frame layout. Its rest frame, talk frames and alternate frames are fixed numbers, so nothing there shows that a 10-frame head rests in the voice's pauses, alternates its two talk lists or keeps the same change intervals. The frames that each layout may pick are also not checked directly.

Please hold both layouts to the same mouth rules, and check that the rest, talk, alternate and fixed choices of each layout give exactly their documented frames. The 7-frame checks must stay as strict as they are.

TheMouthFollowsTheVoice queues a line with the expression "normal", requires the picker to be s_headNew and then judges every sampled head frame by literal numbers. Frame 0 is the rest frame, frames 4 and 5 form the talk list, and anything else in 1 to 5 counts as the alternate list. Those literals are the 7-frame layout, so the strongest check of the mouth covers that layout alone.

The program has two layouts. talking_heads.h documents HeadNew with 7 frames and HeadOld with 10, and says the mouth rules hold for a talking head in general: talk frames alternate while the voice is loud, and the rest frame shows in its pauses. HeadOld rests on frame 7, talks with 3, 4, 5 or 8, alternates with 0, 2, 6 or 9, and has 1 as its fixed frame. A mistake that only appears with those numbers could pass the loudness test unnoticed.

ATenFrameHeadUsesTheOldLayout follows directly after the loudness test. Going by its name, it probably establishes which picker is used and which frames appear, rather than how they follow each other in time. I leave it alone, because a short check of the chosen layout remains useful when the longer one fails.

The present body cannot simply be run with another expression. Suppose a 10-frame head shows 7 during a silent segment, which is correct for it. The present line compares the frame with 0 and fails. With the rest frame taken from the layout, the comparison is 7 against 7 and passes, while a 10-frame head stuck on 0 in silence is reported.

A change of talk frame shows the same problem. Take a 10-frame head going from 8 to 0 while the voice is loud. At present 8 would land in the alternate list and fail the membership check, and 0 would be taken for rest and not counted as a change. With the layout's own lists, 8 belongs to the talk list and 0 to the alternate list, so the step counts as a proper alternation and its interval is measured.

The opposite case matters as well. A 10-frame head going from 4 to 8 draws twice from the talk list, which the rules forbid. The literal lists put 4 in list 0 and 8 in list 1, so the alternation check itself would see nothing wrong. With the layout's lists both frames are in list 0, and EXPECT_NE reports the repeat.

So I describe a layout as data: the expression and speaker that show it, its picker, its frame count, and the frames of its four choices. The body of the loudness test becomes a function that takes such a description, and one test per layout calls it. The alternative is a second copy of the sampling loop with other numbers, but then the segment arithmetic and the interval limits would exist twice and could drift apart.

The descriptions come from two small functions rather than from namespace constants. s_headNew and s_headOld are pointers defined in another translation unit, and the order in which globals of different units are initialised is not something a test should depend on. A function reads the pointers when the test runs, after that initialisation is done. It also lets the same descriptions serve the direct check of the pickers.

The 7-frame run must stay as strict as it is, so it keeps the seed 1234, the voice of nine 200 ms segments, the gesture "gesture1" and the speaker "tamsel", as well as its minimum of 8 changes. The interval limits, at least 70 ms and at most 160 ms plus 34 ms for a step, apply to both layouts as they stand. Only the source of the expected frames differs, and for this layout the values are the same numbers as before.

The minimum number of changes is the one limit I do not carry over. The value 8 holds for one seed with one pair of lists, and lists of other lengths may lead the random choices elsewhere. For the 10-frame head I ask for 5, one for each loud segment. That follows from the rules: the head rests in the silence between loud segments, so each loud segment has to bring it out of rest at least once.

The fixed frame needs no extra condition in the loudness function. Every non-rest change must belong to the talk list or the alternate list, so frame 1 of the 10-frame layout fails the membership check just as frame 6 does for the 7-frame one. The message still prints the offending frame, which is enough to recognise it.

A sampled line shows only the frames that its random choices happen to reach, so it cannot prove that a list is complete. I therefore also call the four choices of each picker directly, 400 times each after seeding the generator, and compare the set of answers with the documented set. With at most four frames in a list, missing one over that many calls is practically impossible for a working generator. Set equality catches both a stray frame and one that is never chosen.

The same test ties the choices to NUM_HEADS. For the 7-frame layout, 1 rest, 2 talk, 3 alternate and 1 fixed frame make 7. For the 10-frame layout, 1, 4, 4 and 1 make 10. Requiring the union to have NUM_HEADS members, all from 0 up to NUM_HEADS - 1, shows that no frame of the head is shared between choices or left unused, and that no choice points past the end of the sequence.

All of this rests on the documented behaviour and on the fixture's clocked driver, which keeps the voice and the logic steps on the same game clock. The assumption that remains is that the talking code treats both pickers alike, as the description in talking_heads.h says. If it does not, the new 10-frame case should fail, and that is the point of having it. The comment at the top of the tests also has to mention the layouts, since they are now checked in their own right.

@@ -1,6 +1,7 @@
-// Talking heads: the mouth follows the voice's loudness, the body and head come
-// from the line's gesture and expression with their fallbacks, a skipped line
-// finishes its body fast, and only normal lines animate.
+// Talking heads: each head layout picks the frames of its own lists, the mouth
+// follows the voice's loudness in both layouts, the body and head come from the
+// line's gesture and expression with their fallbacks, a skipped line finishes
+// its body fast, and only normal lines animate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,14 +74,68 @@
 
 bool inSet(int frame, std::initializer_list<int> set) { return std::find(set.begin(), set.end(), frame) != set.end(); }
 
+// A head layout as talking_heads.h documents it, with an expression of
+// TALKING_SET and a speaker that show it.
+struct HeadLayout {
+  const char* expression;
+  const char* speaker;
+  const GameObject::Head* picker;
+  int frameCount;
+  int rest;
+  std::set<int> talk;
+  std::set<int> alternate;
+  int fixed;
+};
+
+// Functions, not constants: the pickers are globals of another file.
+HeadLayout newLayout() {
+  return {"normal", "tamsel", s_headNew, HeadNew::NUM_HEADS, 0, {4, 5}, {1, 2, 3}, 6};
+}
+HeadLayout oldLayout() {
+  return {"smug", "zarin", s_headOld, HeadOld::NUM_HEADS, 7, {3, 4, 5, 8}, {0, 2, 6, 9}, 1};
+}
+
+// The frames that many calls of one choice of a picker answer.
+std::set<int> drawnFrames(const GameObject::Head* picker, int (GameObject::Head::*choice)() const) {
+  std::set<int> drawn;
+  for (int i = 0; i < 400; ++i) drawn.insert((picker->*choice)());
+  return drawn;
+}
+
+// Each choice answers the frames of its own list and, over many calls, reaches
+// every one of them; together the choices use each frame of the head once.
+TEST(TalkingHeads, EachLayoutPicksExactlyItsOwnFrames) {
+  for (const HeadLayout& layout : {newLayout(), oldLayout()}) {
+    SCOPED_TRACE(layout.expression);
+    kz8_rand_seed(&g_randomState, 4321);
+    const std::set<int> rest = drawnFrames(layout.picker, &GameObject::Head::restFrame);
+    const std::set<int> talk = drawnFrames(layout.picker, &GameObject::Head::talkFrame);
+    const std::set<int> alternate = drawnFrames(layout.picker, &GameObject::Head::altTalkFrame);
+    const std::set<int> fixed = drawnFrames(layout.picker, &GameObject::Head::fixedFrame);
+    EXPECT_EQ(rest, std::set<int>{layout.rest});
+    EXPECT_EQ(talk, layout.talk);
+    EXPECT_EQ(alternate, layout.alternate);
+    EXPECT_EQ(fixed, std::set<int>{layout.fixed});
+
+    std::set<int> all = rest;
+    all.insert(talk.begin(), talk.end());
+    all.insert(alternate.begin(), alternate.end());
+    all.insert(fixed.begin(), fixed.end());
+    EXPECT_EQ(static_cast<int>(all.size()), layout.frameCount);
+    EXPECT_GE(*all.begin(), 0);
+    EXPECT_LT(*all.rbegin(), layout.frameCount);
+  }
+}
+
 // With a voice of loud and silent 200 ms segments the head changes while the
 // voice is loud, no faster than every 70 ms and no slower than every 160 ms plus
 // a step, taking its frames from the two talk lists in turn, and shows the rest
-// frame while the voice is silent.
-TEST(TalkingHeads, TheMouthFollowsTheVoice) {
+// frame while the voice is silent. leastChanges is the number of talk frames
+// the whole line must show at least.
+void expectMouthFollowsVoice(const HeadLayout& layout, int leastChanges) {
   kz8_rand_seed(&g_randomState, 1234);
   Talker talker(kz8test::segmentedVoice(200, 9));
-  queueSpeak(talker.mega, "line", "normal", "gesture1", "tamsel");
+  queueSpeak(talker.mega, "line", layout.expression, "gesture1", layout.speaker);
 
   struct Sample {
     uint32_t ms;
@@ -92,7 +147,7 @@
     talker.speech.world.step();
     if (talker.mega->m_talkState == 1) samples.push_back({kz8_game_time_ms(), talker.mega->m_headFrame});
   }
-  ASSERT_EQ(talker.mega->m_headPicker, s_headNew);
+  ASSERT_EQ(talker.mega->m_headPicker, layout.picker);
   const uint32_t voiceStart = talker.speech.driver->startMs(SPEECH_CHANNEL);
   ASSERT_GT(samples.size(), 40u);
 
@@ -108,16 +163,16 @@
     const bool loud = into >= 0 && segment % 2 == 0 && segment < 9;
     // Away from the segment edges (the loudness window looks 1/15 s ahead).
     if (!loud && into >= 0 && segment < 9 && inSegment > 34) {
-      EXPECT_EQ(s.head, 0) << "silence shows the rest frame at " << into << " ms";
+      EXPECT_EQ(s.head, layout.rest) << "silence shows the rest frame at " << into << " ms";
     }
     if (s.head == samples[i - 1].head) continue;
-    if (s.head == 0) {
+    if (s.head == layout.rest) {
       lastWasRest = true;
       continue;
     }
     ++changes;
-    const int list = inSet(s.head, {4, 5}) ? 0 : 1;
-    EXPECT_TRUE(inSet(s.head, {1, 2, 3, 4, 5})) << s.head;
+    const int list = layout.talk.count(s.head) ? 0 : 1;
+    EXPECT_TRUE(layout.talk.count(s.head) || layout.alternate.count(s.head)) << s.head;
     if (lastList >= 0) {
       EXPECT_NE(list, lastList) << "the talk lists alternate at " << into << " ms";
     }
@@ -129,7 +184,17 @@
     lastChange = s.ms;
     lastWasRest = false;
   }
-  EXPECT_GE(changes, 8) << "five loud segments each change the head";
+  EXPECT_GE(changes, leastChanges) << "five loud segments each change the head";
+}
+
+TEST(TalkingHeads, TheMouthFollowsTheVoice) {
+  expectMouthFollowsVoice(newLayout(), 8);
+}
+
+// The same rules with the other layout's frames: at least one change for each
+// of the five loud segments, since the head rests between them.
+TEST(TalkingHeads, TheMouthOfATenFrameHeadFollowsTheVoice) {
+  expectMouthFollowsVoice(oldLayout(), 5);
 }
 
 TEST(TalkingHeads, ATenFrameHeadUsesTheOldLayout) {
